Long identifiers cannot be used for storage. The name derived from a bundle, group or vendor identifier becomes one path component however long it is, and percent-encoding triples each byte of non-ASCII text. Beyond 255 bytes, common file systems refuse the component, so user defaults, documents or the keychain cannot be stored for an identifier that is otherwise fine. Such identifiers should get usable paths that are the same on each run, keep their extension, and stay apart from those of other identifiers. Paths whose derived components already fit must stay exactly as they are, because saved data lives there.

The container turns an identifier into a path component by percent-encoding it, and then uses the result at whatever length it has. `inContainer` appends `name` to `dataHome_` as a folder, `preferencesFile` uses the same `name` again with ".plist" after it, and `inKeychain` passes its complete file name on as the component. None of these three places looks at the length. Common file systems on Linux and macOS limit one component to 255 bytes, so a longer one probably surfaces as `ENAMETOOLONG` when the folder or file is first touched.

The limit is closer than it seems, because a byte outside the unreserved set takes three characters once it is encoded. Take a group identifier of 50 Cyrillic letters. That is 100 bytes of UTF-8 and 300 bytes as a file name. Today `inContainer` returns a path with a component of 300 bytes, and `preferencesFile` adds a file name of 306 bytes below it. With the new lines the folder name is 216 bytes: 198 bytes of whole escapes, a two-byte marker and 16 hexadecimal digits. The file name is 222 bytes, since ".plist" follows the same 216 bytes.

The second example shows why the folder and the file need separate decisions. An identifier of 252 ASCII letters gives a folder name of 252 bytes, which works today, so an application may already have documents there. Its preferences file needs 258 bytes and cannot be created. If I shortened the name once, when it is derived from the identifier, I would move that working folder. So I apply the limit to each finished component: the folder keeps its 252 bytes, and only the file name changes, to 224 bytes. That is also why the comment in `preferencesFile` needs to say that the two names can differ.

The shortened form has to be a pure function of the identifier, because the next run must find the same file. I keep the beginning of the encoded name, so that a person looking through the data home can still recognise it, and append a 64-bit FNV-1a hash of the complete encoded name. `std::hash` is the obvious shortcut, but the standard does not promise the same value in another run or with another library, so it is unsuitable for anything that ends up on disk. FNV-1a takes a few lines and is fixed for good. Truncation alone is no option either, since two long identifiers with the same first 200 bytes would share a file.

A shortened name must also not equal the ordinary name of some other identifier. Encoding produces a per cent sign only in front of two hexadecimal digits, so the sequence "%~" cannot occur in an encoded name. I put it between the kept beginning and the hash, which separates shortened names from encoded ones. Two shortened names can coincide only if the hash does and the beginnings agree, which is improbable enough for identifiers that an application picks for itself. The cut at 200 bytes may fall inside an escape, as in the Cyrillic example, so I drop the incomplete escape instead of leaving a fragment before the marker.

I keep 200 bytes rather than filling the component up to 255. Locking places "PATH.lock" beside a file, and atomic replacement writes a temporary file beside it, whose name is probably somewhat longer than the target's. With the longest extension in use, ".vendor", a shortened name has at most 225 bytes, which leaves 30 for such suffixes. I considered applying the shortening earlier, to names that fit by themselves but not with ".lock". That would change paths that may hold data today, so the threshold stays at exactly 255 bytes including the extension.

In `inKeychain` the name arrives with its extension attached: `keychainFile` passes the bundle name plus ".plist", and `vendorFile` does the same with ".vendor". I split at the last full stop, which belongs to the extension even if the identifier contains others, so the extension survives and a vendor file cannot take the name of a keychain file. The limit is a constant in the code rather than a `pathconf` query, because the answer could differ between file systems, and a data home copied to another disk would then appear empty.

The signatures stay the same, so callers such as `PosixPlatform`, which opens user defaults with `userDefaultsFileOfGroup`, need no change. Without a data home the paths are still empty, because the check in `preferencesFile` comes before the new code, and `inKeychain` gets its result from `inContainer`. The only difference a caller can notice is that a component which used to exceed 255 bytes now comes back shorter.

Tests should pin down the boundary: a name of 249 bytes keeps its ".plist" file name unchanged, while one of 250 bytes gets a shortened file in an unshortened folder. The folder itself should change between 255 and 256 bytes. Beyond that, I want two long identifiers that differ only in their last letter to give different paths, a fixed expected path for one long identifier so that the hash cannot drift, and a check that both keychain extensions survive. An identifier whose escape straddles byte 200 covers the trimmed cut.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "tidewell/base/internal/PercentEncoding.h"
@@ -16,6 +18,45 @@
 namespace tidewell::posix {
 
 using platform::stringByAppendingPathComponent;
+
+namespace {
+
+// The longest path component of common file systems. Fixed rather than queried, so that an
+// identifier has the same path on every disk.
+constexpr std::size_t kMaximumNameBytes = 255;
+// How much of a longer name is kept. The rest of the component has room for the hash, the extension
+// and the suffixes of files beside it, such as ".lock".
+constexpr std::size_t kKeptNameBytes = 200;
+
+// FNV-1a with 64 bits. File names depend on it, so it must never change; `std::hash` may differ
+// between runs.
+std::uint64_t stableHash(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// The percent-encoded name followed by the extension. If they exceed one path component, the end of
+// the name is replaced by "%~" and a hash of the whole name. No encoded name contains "%~", so a
+// shortened name never equals the name of another identifier that fits.
+std::string withinNameLimit(std::string_view name, std::string_view extension) {
+  std::string result(name);
+  if (name.size() + extension.size() > kMaximumNameBytes) {
+    result.resize(kKeptNameBytes);
+    // Drops an escape that the cut has split.
+    const auto escape = result.rfind('%');
+    if (escape != std::string::npos && escape + 3 > result.size()) result.resize(escape);
+    result += "%~";
+    const std::uint64_t hash = stableHash(name);
+    for (int shift = 60; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+  }
+  return result.append(extension);
+}
+
+}  // namespace
 
 // Trailing slashes are trimmed, but "/" stays, so the prefix checks in `check` see the bare
 // folder.
@@ -72,18 +113,23 @@
 std::string Container::inContainer(const std::string& name, std::string_view component) const {
   // With no data home, every derived path is empty.
   if (dataHome_.empty()) return {};
-  return stringByAppendingPathComponent(stringByAppendingPathComponent(dataHome_, name), component);
+  const std::string folder = stringByAppendingPathComponent(dataHome_, withinNameLimit(name, ""));
+  return stringByAppendingPathComponent(folder, component);
 }
 
 std::string Container::preferencesFile(const std::string& name) const {
   if (dataHome_.empty()) return {};
-  // The name is used both as the container folder and as the file name.
-  return inContainer(name, "Library/Preferences/") + name + ".plist";
+  // The name is used both as the container folder and as the file name. Each is shortened only if it
+  // is too long itself, so a folder that fits stays where it is even if the file name does not fit.
+  return inContainer(name, "Library/Preferences/") + withinNameLimit(name, ".plist");
 }
 
 std::string Container::inKeychain(const std::string& name) const {
+  // Every name passed here ends in an extension, which a shortened name keeps.
+  const auto extension = name.rfind('.');
   // All keychain files share one container named ".tidewell-keychain".
-  return inContainer(".tidewell-keychain", name);
+  return inContainer(".tidewell-keychain",
+                     withinNameLimit(name.substr(0, extension), name.substr(extension)));
 }
 
 }  // namespace tidewell::posix
